When a form in a window refuses to submit, the user gets too little help in putting it right. A field's rule message stays after the text has been corrected, until the next submit. Nothing leads to the field at fault, which may be scrolled out of sight, and confirming by key with a required field blank does nothing visible.

A stopped submit should put the cursor in the field that stopped it and scroll it into view. A rule message already showing should keep up with typing, but typing should not bring up new messages, and an error text the window set itself should stay.

In the present code `submit()` puts four conditions into one `if` and returns silently when any of them holds. For a missing `_request` or a busy runner that is right, because the user has nothing to correct. For an unfilled required field or a failed `_form.validate()` it is not, because the user has to do something and the form knows where. `validate()` at least puts messages under the fields, but the focus stays where it was, and a message below the visible part of a scrolled form is easy to miss.

The required case is quieter still. `updateSubmit()` disables the button while `filled()` is false, so a click cannot reach that branch. However, `submit()` is public and also serves a key that confirms the form, and a key does not care whether the button is disabled. Pressing it with a blank title sends nothing, shows no message and moves nothing.

The stale message has its cause in `addRules()`, which only hands the field and its rules to `_form`. Nothing there listens to the field, and the kit's text field keeps its error line until someone clears it; typing does not. Take a rule that asks for at least five characters. With "abc", a submit shows the rule's message. If the user completes the text to "abcde", the message is still there, contradicting a text that now passes. With the new handler, "abcd" keeps the message because the rule still fails, and "abcde" makes `firstFailure` return an empty string, which clears the error line.

I connect that handler to `textChanged` in `addRules()`, before `rules` and `active` are moved into `_form`, so it holds its own copies. Running the whole `_form.validate()` on each keystroke would be shorter, but it would light up messages under fields the user has not reached yet. Clearing the error on any keystroke would be simpler too, but then the message would vanish at "abcd", while the text is still wrong. Re-checking one field, and only while it already shows a message, avoids both. When the text stops failing one rule and starts failing another, the message changes to match.

The guard compares the error line with the messages of the field's own rules. A window may put its own text under a field, for example after the service refuses a value, and these rules know nothing about whether that text still applies. If the field shows such a text, `showsRuleError` is false and the handler leaves it alone. A field whose `active` says it does not take part gets its rule message cleared instead of re-checked, since its rules do not count at that moment.

To lead the user to a required field I need the first unfilled entry and not just a yes or no, so the test moves into `isFilled`, shared by `filled()` and the loop in `submit()`. It is the same condition the other way round: something besides blanks, and the optional `filled` function agrees. The members section, for instance, requires an email with a function that looks for "@". There "ivan" is not blank but is still unfilled, so a confirming key now puts the cursor in that field, whereas the combined condition just returns. The order of the checks stays: request and runner first, required fields next, rules last.

For a failed rule the form offers `firstError()`, which is a message and not a field, and keeping a second list of rule fields would need a new member in the class. Instead I search the window for a text field that shows exactly that message. If two wrong fields share one message, the first in the window's child order is chosen; that one is wrong too, so it is still a useful target. I skip fields hidden inside the window, because a field of an inactive mode could still carry an old message. If no field matches, the focus stays put and the messages are shown as they are today.

Moving there means focusing the field's `editor()`, which covers both single-line and multi-line fields, and asking each `QScrollArea` around it to make the field visible. A plain `setFocus` does not scroll the area, so the second step is needed. The walk stops at the top-level window, so a page behind a dialog does not scroll. The scroll uses the geometry at that moment, and a freshly shown error line may still shift the layout slightly; the default margin of `ensureWidgetVisible` probably absorbs that, but it is worth checking by eye in a long sheet.

Tests should pin down the sequence "abc", submit, "abcd", "abcde" with the error line checked at each step, and that typing a bad text before any submit shows no message. They should also cover an error text set from outside surviving a keystroke, and the focus after `submit()` with a blank required field and with a failed rule, including that nothing is sent in either case. A wrong field at the bottom of a scroll area, with the scroll position checked, covers the last step.

@@ -2,7 +2,8 @@
  * Ties a window's submit button to its request. A click goes through submit(), which checks the
  * fields, builds the action and spawns send(); that runs it through the runner, then closes the
  * window and reports the outcome, or leaves the window open and refreshes the button. The form
- * belongs to the window, which may go while the request runs.
+ * belongs to the window, which may go while the request runs. When a field stops submit(), the
+ * cursor goes to that field; a rule's message then follows what is typed there.
  */
 #include "widgets/common/dialog_form.h"
 
@@ -12,8 +13,44 @@
 #include "widgets/kit/text_field.h"
 
 #include <QDialog>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace torvan::common {
+
+namespace {
+
+// Something besides blanks, and `filled` agrees when it is given.
+bool isFilled(const QString& text, const DialogForm::Filled& filled) {
+    return !text.trimmed().isEmpty() && (!filled || filled(text));
+}
+
+// Whether the error under `field` comes from `rules`, not from the window itself.
+bool showsRuleError(const kit::TextField* field, const QList<Rule>& rules) {
+    const QString error = field->errorText();
+    return !error.isEmpty() && std::any_of(rules.cbegin(), rules.cend(),
+                                           [&error](const Rule& rule) { return rule.message == error; });
+}
+
+// The first field of `window` that shows `message`, leaving out hidden ones; null when none does.
+kit::TextField* fieldShowing(const QWidget* window, const QString& message) {
+    const auto fields = window->findChildren<kit::TextField*>();
+    for (kit::TextField* field : fields) {
+        if (field->isVisibleTo(window) && field->errorText() == message) return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in `field` and scrolls the areas around it until it is in view.
+void leadTo(kit::TextField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = field; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) area->ensureWidgetVisible(field);
+    }
+}
+
+}  // namespace
 
 DialogForm::DialogForm(QWidget* window, kit::Button* submit, ActionRunner* runner)
     : QObject(window), _window(window), _submit(submit), _runner(runner), _report(window->parentWidget()) {
@@ -44,13 +81,18 @@
 }
 
 void DialogForm::addRules(kit::TextField* field, QList<Rule> rules, std::function<bool()> active) {
+    // Typing updates or clears a rule's message that already shows; it never brings up a new one.
+    connect(field, &kit::TextField::textChanged, this, [field, rules, active](const QString& text) {
+        if (!showsRuleError(field, rules)) return;
+        const bool checked = !active || active();
+        field->setErrorText(checked ? firstFailure(text, rules) : QString());
+    });
     _form.add(field, std::move(rules), std::move(active));
 }
 
 bool DialogForm::filled() const {
     for (const Required& required : _required) {
-        const QString text = required.field->text();
-        if (text.trimmed().isEmpty() || (required.filled && !required.filled(text))) return false;
+        if (!isFilled(required.field->text(), required.filled)) return false;
     }
     return true;
 }
@@ -61,9 +103,19 @@
 }
 
 void DialogForm::submit() {
+    if (!_request || _runner->busy()) return;
+    // A key can confirm the form while the button is disabled.
+    for (const Required& required : _required) {
+        if (isFilled(required.field->text(), required.filled)) continue;
+        leadTo(required.field);
+        return;
+    }
     // validate() comes last, so rule messages appear only once the required fields are filled and
     // the runner is free.
-    if (!_request || _runner->busy() || !filled() || !_form.validate()) return;
+    if (!_form.validate()) {
+        if (auto* field = fieldShowing(_window, _form.firstError())) leadTo(field);
+        return;
+    }
     async::spawn(this, send(_request()));
 }
 
